The wizard screenshots check Start Recording only while the sound server is away, and there it has to be disabled. The ordinary phrase page checks just the button's label, so a button that is always disabled would pass. Wizard shots also have no way to change anything once the page is open, so the server's return is never pictured. We want the ordinary phrase page to require a usable button, and an extra shot in which the server comes back under an open page: the notice goes and recording is possible again. The existing checks must stay.

The shot "wizard-phrase-to-record" expects its texts, among them "Start Recording" once, and passes no further check. A text count says nothing about whether the control under the label can be pressed. The only check that looks at the item phraseRecordingStep.start is the one in the shot with the status object, and it demands that the button is not enabled. So the enabled side of the rule is missing from these checks.

The rule itself is simple. In VoiceProfileWizardSheet, canRecord() is true exactly when soundServerMessage() is empty, and the header says that the record and test buttons wait for the server. It also says that having no status object is taken as answering. The ordinary phrase page is rendered without a status object, so the button there should be enabled, and the shot can say so.

The second gap is in noiseWizardShot. It fills the preparation step of its Shot with an empty value, so a wizard page is always pictured as it opens. A server that returns before the sheet exists would only give the ordinary page again. What matters to a user is the open page: the notice has to disappear and the button has to become usable through the sheet's changed() signal. To picture that, noiseWizardShot needs an optional preparation callback, which it hands to the Shot in place of the empty value. noiseScreenShot already has such a parameter under the name more, so I use the same name. I put it last with an empty default, so the present calls compile unchanged and still pass an empty function.

I considered calling watchSoundServer a second time, or building a separate sheet for the return, but both would bypass the notification path that is worth covering. Driving the simulated audio system and then running the main loop takes the route that a real return takes: the audio system reports the change, the status object receives it on the main loop, and the sheet follows the status object.

The button check is now needed in three shots, twice for enabled and once for disabled, so I move it into one small function that takes the shot's name and the expected state. The disabled case keeps its meaning and its message text: the item must exist and must not be enabled, and a failure reads "wizard-sound-server-away: Start Recording disabled". I join it with the existing comparison of the notice and the phrase by means of both, so that comparison stays as it is.

Take a phrase page whose button is wrongly disabled all the time. Under the present lines "wizard-phrase-to-record" counts "Start Recording" once and passes, and the shot with the server away passes as well, because disabled is what it wants. Under the new lines the first shot fails with "wizard-phrase-to-record: Start Recording enabled". Now take a page that reads the server's state only when it opens. Nothing in the present wizard shots notices that. In the new shot "Sound server unavailable" would still be counted once where zero is expected, and the button would still be disabled where enabled is expected.

The new shot reuses the snapshot and the status object of the shot before it, so "Phrase 2 of 6" and "Start Recording" are again expected once each. The order matters: the server has to be still away when the sheet starts watching, so the return belongs in the callback and not in front of the call. The callback runs during the call, while the simulated services are alive, so capturing them by reference is safe. After the shot the server is left answering, so this shot has to be the last one in its block that uses the status object.

One point still has to be checked. The sheet in these shots holds fixed values and has no model, while a returning server normally starts the microphone again. The header says that such a sheet's actions do nothing, so the return probably just announces the change. The pictures get one more file, "wizard-sound-server-back", and the snapshots behind the existing ones do not change.

@@ -88,10 +88,11 @@
 // Renders one wizard page straight from a snapshot, with no need to step through the wizard. The
 // snapshot is taken by value, so a caller can alter its own copy and use it again for the next
 // shot. The sheet lives only for this call, while soundServer belongs to the caller and may be
-// null for pages that do not concern it.
+// null for pages that do not concern it. As in noiseScreenShot, more runs on the open page before
+// the picture is taken, for shots of something that changes while the wizard is shown.
 void noiseWizardShot(Context &context, const QString &name, VoiceProfileWizardSheet::Snapshot snapshot,
                      const QList<std::pair<QString, int>> &expected, SoundServerStatus *soundServer = nullptr,
-                     Checks extra = {})
+                     Checks extra = {}, std::function<void(QQuickItem *)> more = {})
 {
     VoiceProfileWizardSheet sheet(std::move(snapshot));
     sheet.watchSoundServer(soundServer);
@@ -102,7 +103,7 @@
                                         " VoiceProfileWizardView { id: wizard } }"),
                          {{QStringLiteral("sheet"), QVariant::fromValue(static_cast<QObject *>(&sheet))}},
                          600,
-                         {},
+                         std::move(more),
                          both(
                              [name](QQuickItem *root, const QImage &) {
                                  // The window is 500 by 450 as well, so the view must fill it
@@ -113,6 +114,18 @@
                              },
                              both(texts(name, expected), extra ? extra : Checks([](QQuickItem *, const QImage &) {}))),
                          QSize(500, 450)});
+}
+
+// Whether the phrase page's Start Recording can be pressed. Its label reads the same either way, so
+// the expected texts cannot tell. A button that cannot be found fails the check for both states.
+Checks startRecordingEnabled(const QString &name, bool enabled)
+{
+    return [name, enabled](QQuickItem *root, const QImage &) {
+        QQuickItem *start = findItem(root, QStringLiteral("phraseRecordingStep.start"));
+        check(start && start->isEnabled() == enabled,
+              name + (enabled ? QStringLiteral(": Start Recording enabled")
+                              : QStringLiteral(": Start Recording disabled")));
+    };
 }
 
 // Copies the current settings, changes the engine and writes the whole set back, so the other
@@ -436,7 +449,8 @@
         noiseWizardShot(context, QStringLiteral("wizard-phrase-to-record"), s,
                         {{QStringLiteral("Phrase 1 of 6"), 1},
                          {QStringLiteral("Conversational"), 1},
-                         {QStringLiteral("Start Recording"), 1}});
+                         {QStringLiteral("Start Recording"), 1}},
+                        nullptr, startRecordingEnabled(QStringLiteral("wizard-phrase-to-record"), true));
         s.step = WizardStep::phraseRecording(2);
         s.isRecording = true;
         s.recordingDuration = 3.4;
@@ -474,9 +488,7 @@
                         {{QStringLiteral("Sound server unavailable"), 1},
                          {QStringLiteral("Phrase 2 of 6"), 1},
                          {QStringLiteral("Start Recording"), 1}},
-                        &status, [name](QQuickItem *root, const QImage &) {
-                            QQuickItem *start = findItem(root, QStringLiteral("phraseRecordingStep.start"));
-                            check(start && !start->isEnabled(), name + QStringLiteral(": Start Recording disabled"));
+                        &status, both(startRecordingEnabled(name, false), [name](QQuickItem *root, const QImage &) {
                             QQuickItem *notice = findItem(root, QStringLiteral("voiceProfileWizard.soundServer"));
                             QQuickItem *phrase = findItem(root, QStringLiteral("phraseRecordingStep.phrase"));
                             // The two items may have different parents, so both edges are mapped
@@ -486,6 +498,17 @@
                                       notice->mapToScene(QPointF(0, notice->height())).y() <=
                                           phrase->mapToScene(QPointF(0, 0)).y(),
                                   name + QStringLiteral(": the notice above the phrase"));
+                        }));
+        // The same page, opened while the server is still away. The server answers again only once
+        // the page is up, so the shot shows that an open page follows the change.
+        const QString backName = QStringLiteral("wizard-sound-server-back");
+        noiseWizardShot(context, backName, s,
+                        {{QStringLiteral("Sound server unavailable"), 0},
+                         {QStringLiteral("Phrase 2 of 6"), 1},
+                         {QStringLiteral("Start Recording"), 1}},
+                        &status, startRecordingEnabled(backName, true), [&rig](QQuickItem *) {
+                            rig.audio.setServerAvailable(true);
+                            rig.mainLoop.runPending();
                         });
     }
     {
